In the tests for repeats and packed keys, the description of a line is awkward. A leaf of -1 means "no commitment", and the test with many bets has to patch leaf bytes after building each outcome. The expected result is a local copy of `Repeat`, and packing a line means giving its bet_id twice. Please tidy this so that a line without a commitment says so, a leaf number alone determines the leaf, and each bet_id is given once per packed line. Keep every existing check. This matters because a mismatch in the test data can hide what a case really covers.

The helper `bet` builds two different kinds of line. With a leaf of zero or more it fills in the commitment: `has_commitment`, `bet_leaf`, `session_id` and `bet_nonce`. With a negative leaf it skips all four and returns only a decoded receipt with a bet_id. The `int` parameter therefore carries a flag as well as a value, and a reader who meets `bet("f", -1)` has to look up the helper to learn that -1 is not a leaf at all.

The same helper cannot express the leaves that `ManyDistinctBetsRepeatNothing` needs. It repeats one byte 32 times, so it offers only 256 different leaves, while that loop runs to line 5000. The test works around this by passing leaf 0 and then overwriting `bet_leaf[0]` and `bet_leaf[1]` with the low and high byte of the line number. The file thus has two ways to make a leaf, and one of them depends on changing an outcome after it is built.

I want to split the sentinel out first. A builder named `uncommitted` sets `receipt_decoded` and the bet_id and nothing else, and `bet` starts from it and always adds a commitment. The alternative is to keep one function and make the leaf a `std::optional`, but then the session and nonce parameters still mean nothing when the leaf is absent. Two functions make that combination impossible to write, and the two table rows for "f" then say what their comment already says.

For the leaf, I let `bet` take a `std::uint64_t` number and write its low byte first and its high byte second into 32 zero bytes. This is exactly the layout the loop builds by hand today, so the loop can pass `line` as the leaf and drop both assignments. The helper keeps only two bytes of the number, so its comment has to state the limit of 65536. The largest leaf number in the file becomes 6000, well inside that limit.

Two examples show the effect. For line 300, the present code builds a zero leaf and then sets its first two bytes to 44 and 1; `bet("bet-300", 300, "s", 300)` produces the same 32 bytes directly. For `bet("a", 1, "s", 1)`, the leaf is now 32 bytes of value 1, and it becomes a single 1 followed by 31 zeros. The contents differ, but the table only depends on which leaves are equal, and equal numbers still give equal leaves while different numbers still give different ones.

One call needs care because of that change. After the loop, the test adds `bet("bet-17", 99, "u", 1)` as line 6000. Today its leaf is 32 bytes of value 99, which no line in the loop has. Under the new layout, leaf 99 would be exactly the leaf of line 99, so the line would also become a replay. The assertion reads only `duplicate_of` and would probably still pass, but the case would quietly mean something else. Using 6000 as the leaf number keeps it outside the 1 to 5000 range, so the line still repeats only a bet_id.

The local struct `Expected` has the same two members as `Repeat` in `batch/repeats.h`: `duplicate_of` and `replay_of`, both optional 64-bit line numbers. The alias `Line` is just that optional type under another name. I can use `Repeat` as the second half of each pair in the table, and the initializers such as `{{}, 1}` and `{8, {}}` stay valid as they are. After that, `Line` would serve only to wrap the 17 in the duplicate check, and an optional compares directly with `17u`, so the alias and the `<optional>` include can both go.

In the packed keys test, each call to `append_packed_keys` gets the id once inside the outcome and once more as the last argument. Nothing stops the two from drifting apart, and then the record would carry an id that does not belong to its `id_key`. A small `append_packed_line` that takes the outcome and the line number, and passes on `outcome.bet_id`, removes that possibility. The function still goes through `bet_keys` and `append_packed_keys`, so the test exercises the same library calls as before.

I considered going further and collecting the packed records into a vector before checking them. I prefer to leave the reading side alone, because stepping through `next` one record at a time is itself the behaviour under test, and hiding it in a helper would make the test less direct.

No new test case is needed, since the point is to describe the same lines more clearly. The existing expectations pin down what matters: the ten rows still expect the same line numbers, the loop still expects no repeat among 5000 bets, and line 6000 still has to be a duplicate of line 17. The loop is also a useful check on the new leaf layout, because two of its lines sharing a leaf would show up there as a replay.

@@ -4,36 +4,36 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace zt::batch {
 namespace {
 
-using Line = std::optional<std::uint64_t>;
-
-// A receipt's keys: bet_id, and leaf/session/nonce when it held a commitment.
-LineOutcome bet(std::string bet_id, int leaf, std::string session = "s", std::uint64_t nonce = 0) {
+// A decoded receipt without a commitment: its bet_id is all there is to repeat.
+LineOutcome uncommitted(std::string bet_id) {
   LineOutcome outcome;
   outcome.receipt_decoded = true;
   outcome.bet_id = std::move(bet_id);
-  if (leaf >= 0) {
-    outcome.has_commitment = true;
-    outcome.bet_leaf = records::Bytes(32, static_cast<std::uint8_t>(leaf));
-    outcome.session_id = std::move(session);
-    outcome.bet_nonce = nonce;
-  }
   return outcome;
 }
 
-struct Expected {
-  Line duplicate_of;
-  Line replay_of;
-};
+// A decoded receipt with a commitment. |leaf| (below 65536) numbers the bet_leaf: its
+// low byte comes first, its high byte second, and the other 30 bytes are zero.
+LineOutcome bet(std::string bet_id, std::uint64_t leaf, std::string session = "s",
+                std::uint64_t nonce = 0) {
+  LineOutcome outcome = uncommitted(std::move(bet_id));
+  outcome.has_commitment = true;
+  outcome.bet_leaf = records::Bytes(32);
+  outcome.bet_leaf[0] = static_cast<std::uint8_t>(leaf);
+  outcome.bet_leaf[1] = static_cast<std::uint8_t>(leaf >> 8);
+  outcome.session_id = std::move(session);
+  outcome.bet_nonce = nonce;
+  return outcome;
+}
 
 TEST(Repeats, TellDuplicateIdsFromReplayedBets) {
-  const std::vector<std::pair<LineOutcome, Expected>> lines = {
+  const std::vector<std::pair<LineOutcome, Repeat>> lines = {
       {bet("a", 1, "s", 1), {}},       // 1
       {bet("b", 1, "s", 1), {{}, 1}},  // 2: bet of 1 under another id
       {bet("c", 1, "s", 1), {{}, 1}},  // 3: the same bet a third time
@@ -41,8 +41,8 @@
       {bet("d", 2, "s", 1), {{}, 1}},  // 5: another leaf, but session and nonce of 1
       {bet("e", 3, "s", 2), {}},       // 6: a bet of its own
       {bet("e", 4, "t", 9), {6, {}}},  // 7: a repeated id on another bet
-      {bet("f", -1), {}},              // 8: no commitment: ids only
-      {bet("f", -1), {8, {}}},         // 9
+      {uncommitted("f"), {}},          // 8: no commitment: ids only
+      {uncommitted("f"), {8, {}}},     // 9
       {bet("g", 3, "s", 2), {{}, 6}},  // 10: replays 6 (first with that leaf)
   };
   Repeats repeats;
@@ -59,19 +59,22 @@
 TEST(Repeats, ManyDistinctBetsRepeatNothing) {
   Repeats repeats;
   for (std::uint64_t line = 1; line <= 5000; ++line) {
-    LineOutcome outcome = bet("bet-" + std::to_string(line), 0, "s", line);
-    outcome.bet_leaf[0] = static_cast<std::uint8_t>(line);
-    outcome.bet_leaf[1] = static_cast<std::uint8_t>(line >> 8);
+    const LineOutcome outcome = bet("bet-" + std::to_string(line), line, "s", line);
     const Repeat got = repeats.add(bet_keys(outcome, line));
     ASSERT_FALSE(got.duplicate_of || got.replay_of) << line;
   }
-  EXPECT_EQ(repeats.add(bet_keys(bet("bet-17", 99, "u", 1), 6000)).duplicate_of, Line(17));
+  EXPECT_EQ(repeats.add(bet_keys(bet("bet-17", 6000, "u", 1), 6000)).duplicate_of, 17u);
+}
+
+// Packs |outcome| as line |line|, with the bet_id its keys were made from.
+void append_packed_line(std::string& packed, const LineOutcome& outcome, std::uint64_t line) {
+  append_packed_keys(packed, bet_keys(outcome, line), outcome.bet_id);
 }
 
 TEST(PackedKeys, RoundTripAndRefuseCutBytes) {
   std::string packed;
-  append_packed_keys(packed, bet_keys(bet("first", 1), 3), "first");
-  append_packed_keys(packed, bet_keys(bet("", -1), 7), "");
+  append_packed_line(packed, bet("first", 1), 3);
+  append_packed_line(packed, uncommitted(""), 7);
   PackedKeys records(packed);
   BetKeys keys;
   std::string_view id;
